LMultiPanelView can lose track of its panels when the panel list changes during one of its own operations. Code that runs while a panel is built, hidden or deleted may add or remove panels, or switch again. The view then continues with outdated indexes, so it can show the wrong panel, leave two visible, skip one in CreateAllPanels, or access an entry that is gone. Each operation should stay with the panel it started on. A switch made while the old panel is being hidden or the new one built should win. A pane built for an entry that was meanwhile removed or filled should be deleted.

The view addresses its panels by 1-based index, and several operations call out to foreign code between reading an index and using it again. HidePane and ShowPane are virtual and have hooks such as OnHidden, deleting a pane runs its destructor, and BuildPaneFromPPob constructs a whole hierarchy. Any of that code may reach the view and call AddPanel, RemovePanel or SwitchToPanel. The existing comment in GetPanel, "The list may have moved while the layout was built", shows that this was expected, but it only covers the storage moving, not the entries changing position.

SwitchToPanel is the clearest case. It takes a reference to the shown entry, calls HidePane, and then, if deleteOld is set, deletes through the same reference. An insertion during HidePane can reallocate the array, and the reference then points to freed memory. Even without a reallocation, the reference names a slot, and that slot may hold another entry by then. After the repaint, the function assigns the original index to fCurrentIndex, whatever has happened to the list.

Take panels A, B and C with A shown, and a call to SwitchToPanel(2, false), which asks for B. Suppose the hook that runs when A is hidden inserts a new entry N at position 1. The list is now N, A, B, C. The present code still sets fCurrentIndex to 2 and shows entry 2, which is A, the panel it has just hidden. With the target tracked, its index becomes 3 and B is shown, as the caller asked.

A nested switch goes wrong in another way. If the hook on A calls SwitchToPanel(3, false), the inner call shows C and returns, and then the outer call sets the index to 2 and shows B without hiding C. Two panels are then visible, and the view only knows about one. I let the inner request win, because it is the more recent decision. The outer call can detect it by comparing fCurrentIndex with the tracked position of the panel it was hiding: if they differ, somebody else has switched.

That comparison also has to work when the hook removes the shown panel instead. RemovePanel should set fCurrentIndex to 0 in that case, and the tracker answers 0 for an entry that is gone, so the two agree and the outer switch carries on to its target. The removed pane then belongs to whoever removed it. That is why deleteOld only deletes when the entry still exists and still holds the same pane.

For the tracking itself I do not want to write a second mechanism. TArray derives from LArray, and LArrayCursor is documented as a walk that survives insertions and removals, with GetCurrentIndex answering the present position or a state value of zero or less. A small stack class around a cursor, StPanelTracker, turns those state values into 0, which this view already uses for "none". The St prefix matches StHiddenPaneClip, the existing scope class for panes.

There are two alternatives I considered. One is to search for the entry again by pane pointer or layout id, but an unbuilt entry has no pane, and nothing makes layout ids unique. The other is to hold the array's lock during the callbacks, but LArray documents that a locked array silently ignores insertions and removals, so AddPanel would drop the caller's panel. A busy flag in the class would need a new member in the header and would still have to decide what to do with the refused calls.

GetPanel needs the tracker around the build. At present it stores the built pane at the old index and reads the same index once more for its result. If the list holds a single entry and the build removes it, ItemAt(1) is called on an empty list, and ItemAt is documented as making no test. If an entry is inserted in front, the built pane goes to the wrong entry and overwrites any pane held there.

After the change, the result depends on what became of the entry. If it still exists and has no pane, it receives the built one, wherever it now stands. If it was removed, or was given a pane during the build, the built one has no place in the list. It would remain as a subpane of this view that no entry names, so GetPanel deletes it and answers the pane the entry holds, or null. I compare the two pointers first, so that a build which has already registered its own pane through SetPanel does not get it deleted. An exception still leaves the entry without a pane, as today.

ShowPanel has the same nested switch problem, because the build happens inside it. If building the current panel causes a switch to another one, the freshly built pane must not appear on top. I cannot simply require that the index is current, though, since ShowPanel is public and today shows any panel it is given. So it remembers whether the index was current at the start, and only in that case requires the entry to be still current after GetPanel.

CreateAllPanels counts i upward while builds may shorten the list. With A, B and C, if building B removes A, the list becomes B, C, and the next i is 3, which is past the end, so C is never built. A TArrayIterator adjusts its position, so C is visited next. The commander parent is still restored after each build, and the function still answers the count at the end. An entry that a build inserts ahead of the walk's position is not visited, which is no different from now.

SetPanel writes the entry before it calls anything, so that part is safe. Deleting or hiding the old pane comes later, however, and the comparison of index with fCurrentIndex, as well as the final ShowPane, rely on nothing having moved. I track the slot from the beginning and test it after the delete. After the hide I test it again and also check that the entry still holds the pane that was passed in, because a hook could have replaced or removed it.

When no callback touches the list, the tracker answers the index it was given, and each path hides, repaints, builds and shows in the same order as before. The one small difference in SwitchToPanel is that the entry is cleared just before the old pane is deleted instead of just after, so code running in the destructor does not find a dying pane in the list. Existing callers, such as the scene tabs that append with kPanelAtEnd, need no change.

Tests should use a pane whose OnHidden runs a given function, and a builder installed with SetPaneBuilder that changes the list. I would pin down the insertion in front during a switch, where B must be the current panel at index 3, and the nested switch, where only C may be shown. A build that removes its own entry should give null and delete the pane, and the CreateAllPanels case above should build C. Two assumptions still have to be confirmed there: that the cursor moves along when an item is inserted exactly at its position, and that AddPanel and RemovePanel adjust fCurrentIndex in step with it. A hook that deletes the view itself stays out of scope.

@@ -9,6 +9,29 @@
 #include "framework/core/LCommander.h"
 #include "framework/core/LStream.h"
 #include "framework/core/LStreamReader.h"
+
+namespace {
+
+// Follows one entry of the panel list for a scope. Building, hiding or deleting a pane runs code
+// that may add or remove panels, so an index taken before such a call may name another entry
+// after it.
+class StPanelTracker {
+ public:
+  StPanelTracker(TArray<SPanelAndID>& panels, UInt16 index) : fCursor(panels, index) {}
+
+  // Where the entry is now; 0 once it has been removed.
+  UInt16 Index() const {
+    const SInt32 current = fCursor.GetCurrentIndex();
+    return current > 0 ? static_cast<UInt16>(current) : 0;
+  }
+  // False for index 0, which names no entry.
+  bool IsAt(UInt16 index) const { return index != 0 && Index() == index; }
+
+ private:
+  LArrayCursor fCursor;
+};
+
+}  // namespace
 
 LMultiPanelView::LMultiPanelView(LStream* stream) : LView(stream) {
   const SInt16 count = stream->ReadInt16();
@@ -92,19 +115,26 @@
 void LMultiPanelView::SwitchToPanel(UInt16 index, bool deleteOld) {
   // Index 0 passes this test; it hides the current panel and leaves none shown.
   if (index > GetPanelCount() || index == fCurrentIndex) return;
+  const StPanelTracker next(fPanels, index);
   if (fCurrentIndex != 0) {
-    SPanelAndID& entry = fPanels.ItemAt(fCurrentIndex);
-    if (entry.pane) {
-      entry.pane->HidePane();
-      if (deleteOld) {
-        delete entry.pane;
-        entry.pane = nullptr;
+    const StPanelTracker shown(fPanels, fCurrentIndex);
+    if (LPane* pane = fPanels.ItemAt(fCurrentIndex).pane) {
+      pane->HidePane();
+      // A panel removed or replaced while it was hidden is no longer this view's to delete.
+      const UInt16 now = shown.Index();
+      if (deleteOld && now != 0 && fPanels.ItemAt(now).pane == pane) {
+        fPanels.ItemAt(now).pane = nullptr;
+        delete pane;
       }
     }
+    // Another switch was made meanwhile; the later request wins. When the shown panel was
+    // removed instead, both sides are 0 and this switch goes on.
+    if (fCurrentIndex != shown.Index()) return;
   }
   // Repaint the hidden panel's area before the next one shows.
   DrawClipped(nullptr, 1, true);
-  fCurrentIndex = index;
+  // The panel asked for may have moved; if it was removed, none is shown.
+  fCurrentIndex = next.Index();
   if (fCurrentIndex != 0) ShowPanel(fCurrentIndex);
 }
 
@@ -114,22 +144,36 @@
   // A pane is built only once and only from a non-zero layout id; an entry with layout 0 and no
   // pane answers null.
   if (!entry.pane && entry.layoutId != 0) {
+    const StPanelTracker slot(fPanels, index);
+    LPane* built = nullptr;
     try {
-      LPane* built = BuildPaneFromPPob(static_cast<SInt16>(entry.layoutId), this,
-                                       LCommander::GetNewCommanderParent());
-      // The list may have moved while the layout was built.
-      fPanels.ItemAt(index).pane = built;
+      built = BuildPaneFromPPob(static_cast<SInt16>(entry.layoutId), this,
+                                LCommander::GetNewCommanderParent());
     } catch (...) {
       // The entry stays without a pane; showing it does nothing.
     }
-  }
-  return fPanels.ItemAt(index).pane;
+    // The list may have changed while the layout was built, so entry is not used from here on.
+    const UInt16 now = slot.Index();
+    LPane* kept = now != 0 ? fPanels.ItemAt(now).pane : nullptr;
+    if (now != 0 && !kept) {
+      fPanels.ItemAt(now).pane = built;
+      return built;
+    }
+    // The entry was removed or got a pane meanwhile: no entry would name the built one.
+    if (built != kept) delete built;
+    return kept;
+  }
+  return entry.pane;
 }
 
 SInt32 LMultiPanelView::CreateAllPanels() {
   LCommander* superior = LCommander::GetNewCommanderParent();
-  for (SInt32 i = 1; i <= GetPanelCount(); ++i) {
-    GetPanel(static_cast<UInt16>(i));
+  // The iterator keeps its place when a build adds or removes panels, so none behind it is
+  // skipped.
+  TArrayIterator<SPanelAndID> walk(fPanels);
+  SPanelAndID entry;
+  while (walk.Next(entry)) {
+    GetPanel(static_cast<UInt16>(walk.GetCurrentIndex()));
     // Restores the commander parent after each build, so every panel is built under the same
     // parent even if a build changed it.
     LCommander::SetNewCommanderParent(superior);
@@ -140,6 +184,7 @@
 void LMultiPanelView::SetPanel(UInt16 layoutId, LPane* pane, UInt16 index, bool deleteOld) {
   if (index == 0 || index > GetPanelCount()) return;
   SPanelAndID& entry = fPanels.ItemAt(index);
+  const StPanelTracker slot(fPanels, index);
   LPane* old = entry.pane;
   entry.pane = pane;
   entry.layoutId = layoutId;
@@ -149,14 +194,24 @@
     delete old;
     old = nullptr;
   }
-  if (index == fCurrentIndex) {
-    // For the shown entry, a kept old pane is hidden and the new one shown; a deleted old pane is
-    // null here and is not touched.
-    if (old && old != pane) old->HidePane();
-    if (pane) pane->ShowPane();
-  }
+  // Deleting the old pane may have moved the entry.
+  if (!slot.IsAt(fCurrentIndex)) return;
+  // For the shown entry, a kept old pane is hidden and the new one shown; a deleted old pane is
+  // null here and is not touched.
+  if (old && old != pane) old->HidePane();
+  // Hiding may have switched panels or changed the entry; the new pane shows only if it is still
+  // the current one.
+  if (pane && slot.IsAt(fCurrentIndex) && fPanels.ItemAt(fCurrentIndex).pane == pane)
+    pane->ShowPane();
 }
 
 void LMultiPanelView::ShowPanel(UInt16 index) {
-  if (LPane* pane = GetPanel(index)) pane->ShowPane();
-}
+  const bool wasCurrent = index == fCurrentIndex;
+  const StPanelTracker slot(fPanels, index);
+  LPane* pane = GetPanel(index);
+  if (!pane) return;
+  // Building the current panel may have switched to another one, which then stays the only one
+  // shown.
+  if (wasCurrent && !slot.IsAt(fCurrentIndex)) return;
+  pane->ShowPane();
+}
